Two tests of the neighbour's reversal order spell out the same failure schedule: six consent checks after the request, then the failure report a second later. One test plays it straight through, the other across a save and reopen. The timing figures stand in both, but only the first explains them. The reopened case also checks less: it does not check which step the order has reached before the report, or that the order leaves the task list. The schedule should be stated once, and both tests should hold the order to it equally, with no present check lost.

Both tests follow an order of kind 2 on track I that needs the trainee's consent and does not get it. Each takes the time stamp of the request, advances the game to 12.95 s after it, expects the request to be the only chat line still, advances another 0.8 s and expects the failure phrase. The first test does this in one go. The second first runs 5 s, which covers two checks, and then saves and reopens the game before it plays out the rest.

The figures 12.95 and 0.8 are not obvious. They follow from checks at 2, 4 and so on up to 12 s, a report one second after the last check, and up to a tick of delay on each of seven hops, which stretches the nominal 13 s to at most 13.7 s. That explanation stands only in the first test. If the spacing of the checks changes, both tests need the same correction, and whoever corrects the reopened one has to find the reason for the figures elsewhere.

The copies also differ in what they check. The first confirms at 12.95 s that the task stands at `Step` 1, so the six checks are over and the task is only waiting to report. It also confirms that `GetTaskCount()` is 0 at the end. The reopened test checks only the number of lines, the phrase and the freed subscriber. Those two missing checks matter at least as much after a reload, because the step and the task's place in the list are state that has to survive it.

I put the shared ending into one fixture method, `ExpectReverseFailsUnconsented`, next to the other helpers. It needs the game, the recorded lines and the clock, all of which the fixture holds, so a free function would only have to be handed them. I considered merging the two tests into one table with a flag for reopening. However, the reopened test has its own checks on the step, the counter and the data around the save, and a flag would bury them in branches.

The method takes no argument. The request is the first recorded line and carries its own time, so `Sink.Lines[0].At` is the zero point, and neither test needs a local `asked` any more. This works after a reopen because the sink belongs to the fixture and keeps its lines when the game is replaced. The method starts with an `ASSERT_EQ` that exactly one line has been said. If the request never came, the method therefore stops there instead of reading an element that does not exist.

Take a request made 3.4 s after the order. In the first test the clock still stands at 3.4 s, so `RunFor` receives 12.95. In the reopened test the clock stands at about 8.4 s, so it receives about 7.95. Both aim at the same moment, 16.35 s after the order, and the present and the new expressions give the same values. What changes is the reopened test: at that moment it now also expects `Step` to be 1, and after the further 0.8 s it expects an empty task list.

I expect both extra checks to hold with the program as it is. The reopened test already requires the report within 0.8 s of that moment, and the report comes one second after the sixth check, so the sixth check must already be past. The subscriber is already required to be free, and `TTaskList` drops a finished task in the same tick. The comparison of the region's flags stays in the first test alone, because it concerns that test's own starting flags and the reopened test makes no such claim today.

A fatal assertion inside the method returns from the method and not from the test. In the reopened test the call comes last, so nothing follows it. In the first test only the flags comparison follows, and it is safe to run after a failure. Each test calls the method once, so the name of the failing test is enough to tell which case broke, and I see no need for a `SCOPED_TRACE`.

@@ -231,6 +231,27 @@
     }
 
     bool Busy(uint16_t abonent) { return G().Telephone().GetAbonent(abonent)->HasAnyFlag(abBusy); }
+
+    // Plays a reversal of track I to its failure for want of the trainee's consent. The request must
+    // be the only line said so far. Times count from its stamp, so the call may come after some of
+    // the checks, and after a reopen too.
+    void ExpectReverseFailsUnconsented()
+    {
+        ASSERT_EQ(Sink.Lines.size(), 1u);
+        // Checks at 2, 4, .. 12 s after the request, then the report one second later.
+        RunFor(Sink.Lines[0].At + 12.95 - Seconds());
+        EXPECT_EQ(Sink.Lines.size(), 1u);
+        // All six checks are over but the report is still to come. The task waits for it at step 1,
+        // whereas it stands at step 2 while checking.
+        EXPECT_EQ(G().Tasks().GetTask(0)->Step, 1);
+        // Covers the accumulated tick delays. Six checks and the report are seven hops, so the
+        // nominal 13 s may stretch to 13.7 s.
+        RunFor(0.8);
+        ASSERT_EQ(Sink.Lines.size(), 2u);
+        EXPECT_EQ(Sink.Lines[1].Text, "Смена направления автоблокировки на перегоне " + Track1 + " не прошла.");
+        EXPECT_EQ(G().Tasks().GetTaskCount(), 0);
+        EXPECT_FALSE(Busy(Olkhovka));
+    }
 
     // Declared before GameObject because members are destroyed in reverse order.
     TTimedTelephone Sink;   // outlives the game that speaks into it
@@ -358,21 +379,8 @@
     Order(2, Olkhovka, OlkhovkaTrack1);
     RunUntil([&] { return !Sink.Lines.empty(); });
     EXPECT_EQ(Sink.Lines[0].Text, Officer + ", подтвердите смену направления автоблокировки нажатием кнопки.");
-    const double asked = Sink.Lines[0].At;
-    // Checks at 2, 4, .. 12 s after the request, then the report one second later.
-    RunFor(asked + 12.95 - Seconds());
-    EXPECT_EQ(Sink.Lines.size(), 1u);
-    // All six checks are over but the report is still to come. The task waits for it at step 1,
-    // whereas it stands at step 2 while checking.
-    EXPECT_EQ(G().Tasks().GetTask(0)->Step, 1);
-    // Covers the accumulated tick delays. Six checks and the report are seven hops, so the nominal
-    // 13 s may stretch to 13.7 s.
-    RunFor(0.8);
-    ASSERT_EQ(Sink.Lines.size(), 2u);
-    EXPECT_EQ(Sink.Lines[1].Text, "Смена направления автоблокировки на перегоне " + Track1 + " не прошла.");
-    EXPECT_EQ(G().Tasks().GetTaskCount(), 0);
+    ExpectReverseFailsUnconsented();
     EXPECT_EQ(Olkhovka1().Flags, rgOdd | StaffsIn | rgConsentRequired);
-    EXPECT_FALSE(Busy(Olkhovka));
 }
 
 // The button is pressed 5 s after the request, between the second check and the third. The turn
@@ -733,7 +741,6 @@
     Olkhovka1().Flags = rgOdd | StaffsIn | rgConsentRequired;
     Order(2, Olkhovka, OlkhovkaTrack1);
     RunUntil([&] { return !Sink.Lines.empty(); });
-    const double asked = Sink.Lines[0].At;
     RunFor(5);   // two checks done
     ASSERT_EQ(G().Tasks().GetTaskCount(), 1);
     EXPECT_EQ(G().Tasks().GetTask(0)->Step, 2);
@@ -753,12 +760,7 @@
     EXPECT_TRUE(Busy(Olkhovka));
 
     // The remaining four checks still come 2 s apart; the report one second after the last.
-    RunFor(asked + 12.95 - Seconds());
-    EXPECT_EQ(Sink.Lines.size(), 1u);
-    RunFor(0.8);
-    ASSERT_EQ(Sink.Lines.size(), 2u);
-    EXPECT_EQ(Sink.Lines[1].Text, "Смена направления автоблокировки на перегоне " + Track1 + " не прошла.");
-    EXPECT_FALSE(Busy(Olkhovka));
+    ExpectReverseFailsUnconsented();
 }
 
 // Saves while the neighbour is holding his button. If the pending release were lost on reading
